Draw and DrawSimple in CGump each spell out the same back-to-front walk over a gump's children. Only one of them explains why the sibling link is read before the child draws. Keep that drawing order and its safety rule in a single place, so the two cannot drift apart. What appears on the screen, and the order in which children draw, must stay as it is.

DrawSimple and Draw both finish by drawing the gump's children, and both contain the same loop. It starts at lastChild, continues while the pointer is non-null and passes IsValidObject, saves prev in a local, calls the child's Draw with the rectangle, and moves to the saved pointer. Two rules are hidden in those few lines. The walk runs from back to front, so the front child lands on top, and prev has to be read before the child draws. Only the copy in DrawSimple states the second rule, so someone tidying the copy in Draw could turn it into an ordinary for loop that reads c->prev afterwards.

I want one function, DrawChildren, to own the walk, with both methods calling it as their last step. It can be a free function in an unnamed namespace just above DrawSimple. It needs only lastChild, prev and Draw, which are public members of CGump, so a private method would mean touching the class declaration for no gain. Making one of the two methods call the other is not a good alternative. DrawSimple always takes its picture from FrameImage(0), while Draw probably chooses its image by other rules, so only the child walk is truly common to them.

The order is easy to check with an example. Take a gump whose children, from front to back, are A, B and C. Today either method starts at C, saves B, draws C, then draws B and then A, and stops when the saved pointer is null. DrawChildren takes the same steps, because it starts from gump.lastChild and follows prev in the same way. If drawing C unlinks C from its list, the saved pointer still leads to B, both now and afterwards. If B is destroyed while C draws, IsValidObject rejects the saved pointer and the walk ends there, also as it does now. A gump without children has a null lastChild, so nothing is drawn in either form.

The position of the call in Draw matters. The comment there says that the walk stays outside the overlap test, because a child can reach beyond its parent. Suppose the parent covers 0 to 100 across, the rectangle to redraw covers 120 to 140, and a child covers 110 to 130. The parent misses the rectangle, yet the child must still receive its Draw call. I therefore leave the call where the loop stands and keep that comment. The helper passes the rectangle on unchanged and makes no overlap decision of its own.

Nothing changes for callers: the screen redraw still calls Draw on a gump, and the stack window still calls DrawSimple with its rectangle. A useful test would give a gump three children that record their Draw calls, and expect the order C, B, A from both methods. A second case could have a child unlink itself while drawing, by linking itself to another parent, and expect the remaining siblings to be drawn still.

@@ -372,6 +372,19 @@
   if (size(bottomRight, w, h)) draw(bottomRight, frame, frame.right - w, frame.bottom - h);
 }
 
+namespace {
+// Draws the children of a gump from back to front, so that the front child lands on top. Whether a
+// child touches rect is left to the child, since it can reach beyond its parent.
+void DrawChildren(const CGump& gump, const GumpRect& rect) {
+  for (CGump* child = gump.lastChild; child && IsValidObject(child);) {
+    // Read before the child draws, so the walk does not depend on the child's links afterwards.
+    CGump* const before = child->prev;
+    child->Draw(rect);
+    child = before;
+  }
+}
+}  // namespace
+
 void CGump::DrawSimple(const GumpRect& rect) {
   // Uses frame 0 at the full size of its image, whatever currentFrame, width or minimized say, and
   // does not test visible.
@@ -383,12 +396,7 @@
       BlitToScreen(SpanCopyTransparent, image->pixels.data(), image->width, image->width,
                    image->height, sx, sy, rect);
   }
-  for (CGump* c = lastChild; c && IsValidObject(c);) {
-    // Read before the child draws, so the walk does not depend on the child's links afterwards.
-    CGump* p = c->prev;
-    c->Draw(rect);
-    c = p;
-  }
+  DrawChildren(*this, rect);
 }
 
 // ---- virtual operations ----
@@ -503,11 +511,7 @@
   }
   // Outside the overlap test, because a child can reach beyond this gump and touch the area on its
   // own.
-  for (CGump* c = lastChild; c && IsValidObject(c);) {
-    CGump* p = c->prev;
-    c->Draw(rect);
-    c = p;
-  }
+  DrawChildren(*this, rect);
 }
 
 bool CGump::HitTest(int32_t px, int32_t py) {
